When a save dialog offers several formats, it starts on the first format in the filter, even if the suggested name or default extension belongs to another. The format shown then contradicts the name, and the file list shows the wrong kind of file. The dialog should start on the format matching the suggested name's extension, or else the default extension. If no format matches, the first stays selected.

The save dialog gets its default suffix from request.defaultExtension. When the filter contains ";;", a filterSelected handler changes that suffix once the user picks another format. Nothing sets the format the dialog starts on, so QFileDialog begins with the first entry of its name filters. A request whose default extension belongs to a later format therefore opens in a contradictory state: a bare name gets the extension of one format while the dialog shows another. The comment above the block promises that a bare name gets the extension of the chosen format, so the starting state should fit that rule too.

Take the filter "Tekstbestand (*.txt);;CSV-bestand (*.csv *.CSV)" with fileName "club-paren.csv" and defaultExtension "csv". Today the dialog starts on Tekstbestand and lists .txt files, although the request is for a .csv. With the new lines, startFormat takes "csv" from the file name, formatFor finds the CSV entry, and selectNameFilter makes it current. With "club-paren.txt" and "txt", the first entry matches and the dialog starts where it does now.

I could ask callers to put their preferred format first, but then the order of the list would have to change with each suggestion. A separate field in Request would repeat what fileName and defaultExtension already say. The existing handler's regular expression reads just the first pattern of a format, which is right for choosing a suffix but too narrow here, because an extension may stand second or third among the patterns. So formatFor looks for the extension in any pattern. It requires a space or bracket on both sides, so that "xls" does not match "*.xlsx", and it ignores case. The extension is escaped before it goes into the expression.

The file name takes precedence because it is the more specific statement. If it has no extension, or one that no format offers, the default extension decides. A pattern such as "*.tdm" also works, since QFileInfo gives "tdm" as its suffix. If neither extension matches, startFormat returns an empty string and the dialog keeps its first format. The selection is made before filterSelected is connected, so the handler cannot replace the default suffix at that point: request.defaultExtension stays in force until the user picks a format. Filters without ";;" do not reach the new code, because there is no choice to make.

A test should pin down the selected name filter when the dialog opens: a suggestion matching the second format, one matching only through a later pattern or in different case, an unknown extension that falls back to the default, and a request where nothing matches. It should also check that picking another format still changes the default suffix. Such a test probably needs Qt's own dialog rather than the platform's, so that selectedNameFilter can be read while the dialog is open.

@@ -8,6 +8,33 @@
 #include <QRegularExpression>
 
 namespace tandemx {
+
+namespace {
+
+// The first of the formats ("CSV-bestand (*.csv *.CSV)") that has a pattern "*.<extension>", in
+// upper or lower case; empty when there is none.
+QString formatFor(const QStringList& formats, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QRegularExpression pattern(QStringLiteral("[(\\s]\\*\\.%1[\\s)]").arg(QRegularExpression::escape(extension)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& format : formats) {
+        if (pattern.match(format).hasMatch())
+            return format;
+    }
+    return QString();
+}
+
+// The format a save dialog starts on: that of the request's file name (or pattern), else that of its
+// default extension; empty when no format offers either.
+QString startFormat(const QStringList& formats, const FileDialogs::Request& request)
+{
+    const QString format = formatFor(formats, QFileInfo(request.fileName).suffix());
+    return format.isEmpty() ? formatFor(formats, request.defaultExtension) : format;
+}
+
+} // namespace
 
 bool WritableFilesOnly::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
@@ -45,6 +72,9 @@
     // Where the filter offers several formats, a name typed without extension gets the one of the
     // format chosen ("CSV-bestand (*.csv *.CSV)": .csv).
     if (request.filter.contains(QStringLiteral(";;"))) {
+        // Until the user chooses, the format shown is the one the request's name or extension belongs to.
+        if (const QString format = startFormat(dialog.nameFilters(), request); !format.isEmpty())
+            dialog.selectNameFilter(format);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
             if (const QRegularExpressionMatch m = firstPattern.match(filter); m.hasMatch())
